CORVANE_ACCEPT_FAULT can only break accepts on one listener: it names a single port, and text after that port's error list is silently ignored. A test therefore cannot make two listeners fail in the same run, each with its own errors. Let the variable carry lists for up to eight listeners, separated by semicolons. Each port should work through its own errors in turn, however accepts on the ports interleave, and a port named twice should follow its first list. Existing single-port values must keep their present meaning.

The present code builds one Plan from CORVANE_ACCEPT_FAULT. It holds one port, up to kMaxErrors error numbers and a count. readPlan parses the port with strtol, then reads numbers for as long as the next character is a colon or a comma. afterAccept compares the listener's local port with that one port, takes a turn from a global counter called used, and turns the accepted connection into the planned error. All of this assumes that a run has exactly one listener of interest.

That assumption is the limit. A server that listens on two ports should probably keep each accept loop independent, so that an aborted connection on one port does not disturb the other. To test this, both listeners have to fail in one process, with different errors and in an order the test controls. The variable has no way to say that today, and one global turn counter could not serve it anyway, because an accept on one port would use up a turn that belongs to the other.

Take the value 8080:103,71;8443:100. Under the present lines, strtol reads 8080, the loop stores 103 and 71, and it stops at the semicolon. The rest is dropped without a word, so the first connection on 8443 is accepted normally. Under the new lines, the 8080 plan is the same, parsing resumes after the semicolon, and a second plan holds port 8443 with the single error 100. The first connection taken on 8443 is closed and reported as -1 with errno 100, whether or not 8080 has had any connections yet. The second one on 8443 passes.

I choose the semicolon because the colon and the comma already have a meaning inside one list, and the parsing loop already stops at any other character. A second environment variable, or a numbered series of them, would be clumsier for the suite to set and would need more lookup code. Reusing the comma would be ambiguous, since a port and an error number are both plain integers. With the semicolon, readPlan keeps its loop as it is and only has to return the position where it stopped.

The turn counter moves into Plan, next to the errors it indexes. It stays a std::atomic with fetch_add, so two threads accepting on the same port still get different turns. The atomic makes Plan non-copyable, so readPlan can no longer return one by value. It fills a Plan passed by reference instead, and a small PlanSet constructor walks the variable and fills its array in place. A function-local static in planFor keeps the current behaviour of reading the environment once, on first need, with thread-safe initialisation.

The kMaxErrors limit needs some care. When a list holds 17 numbers, the loop leaves after 16, and the position it returns is at a comma, not at a semicolon. Expecting the separator exactly there would lose the following listener. I therefore search forward with strchr from wherever readPlan stopped, which skips the surplus number and also any stray characters. The listeners get a fixed limit of 8, in the same style as the error limit, and lists past the eighth are ignored just as surplus errors are.

If a port appears twice, planFor returns the first match, so the second list has no effect. Merging the lists would need more code for something a test can already write as one longer list, so I state the rule in the header comment instead. A trailing semicolon produces a plan with port 0 and no errors. That is harmless, because a count of 0 lets every accept through.

Single-port values keep their meaning. For 8080:103, strchr finds no semicolon, so there is one plan, and its first turn gives 103 as before. When the variable is unset, the set is empty, planFor returns a null pointer and the accepted descriptor is returned unchanged. A real accept that fails still returns before any port lookup, so it uses up no turn and its errno is left alone.

A test should set lists for two ports and alternate connections between them, checking that each port sees its own errors in its own order and then accepts normally. It is also worth pinning down that a third listener, which the variable does not name, is unaffected. An overlong first list followed by a second port would cover the search for the separator. The header comment has to describe the extended format, since anyone writing such a test will look there first.

@@ -1,8 +1,9 @@
 // Preloaded into corvane by the listen suite (LD_PRELOAD) to make accept fail the way
 // the kernel reports a connection that broke while it was being accepted:
-// CORVANE_ACCEPT_FAULT="<port>:<errno>,<errno>,..." takes the next connections accepted
-// on the listener of that local port, closes each, and reports the listed errors in
-// turn; later accepts pass untouched.
+// CORVANE_ACCEPT_FAULT="<port>:<errno>,<errno>,...[;<port>:<errno>,...]" takes the next
+// connections accepted on the listener of each named local port, closes each, and
+// reports the errors listed for that port in turn; later accepts, and accepts on other
+// ports, pass untouched. If a port is named twice, its first list counts.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,32 +16,48 @@
 
 namespace {
 
+constexpr int kMaxListeners = 8;
 constexpr int kMaxErrors = 16;
 
 struct Plan {
   int port = -1;
   int errors[kMaxErrors] = {};
   int count = 0;
+  std::atomic<int> used{0};
 };
 
-Plan readPlan() {
-  Plan plan;
-  const char* text = std::getenv("CORVANE_ACCEPT_FAULT");
-  if (text == nullptr) return plan;
+// Reads the "<port>:<errno>,<errno>,..." of one listener; returns where it stopped.
+const char* readPlan(const char* text, Plan& plan) {
   char* end = nullptr;
   plan.port = static_cast<int>(std::strtol(text, &end, 10));
   while (end != nullptr && (*end == ':' || *end == ',') && plan.count < kMaxErrors) {
     plan.errors[plan.count++] = static_cast<int>(std::strtol(end + 1, &end, 10));
   }
-  return plan;
+  return end;
 }
 
-const Plan& plan() {
-  static const Plan p = readPlan();
-  return p;
+struct PlanSet {
+  Plan plans[kMaxListeners];
+  int count = 0;
+
+  PlanSet() {
+    const char* text = std::getenv("CORVANE_ACCEPT_FAULT");
+    while (text != nullptr && count < kMaxListeners) {
+      // readPlan may stop short of the separator, at errors past kMaxErrors.
+      text = std::strchr(readPlan(text, plans[count++]), ';');
+      if (text != nullptr) ++text;
+    }
+  }
+};
+
+// The plan for the listener of that local port, or nullptr if none was given.
+Plan* planFor(int port) {
+  static PlanSet set;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.plans[i].port == port) return &set.plans[i];
+  }
+  return nullptr;
 }
-
-std::atomic<int> used{0};
 
 int localPort(int fd) {
   sockaddr_storage addr{};
@@ -51,13 +68,16 @@
   return -1;
 }
 
-// A connection taken from the backlog becomes the next planned error, if one is left.
+// A connection taken from the backlog becomes the next error planned for its listener,
+// if one is left.
 int afterAccept(int listener, int accepted) {
-  if (accepted < 0 || localPort(listener) != plan().port) return accepted;
-  const int turn = used.fetch_add(1);
-  if (turn >= plan().count) return accepted;
+  if (accepted < 0) return accepted;
+  Plan* plan = planFor(localPort(listener));
+  if (plan == nullptr) return accepted;
+  const int turn = plan->used.fetch_add(1);
+  if (turn >= plan->count) return accepted;
   close(accepted);
-  errno = plan().errors[turn];
+  errno = plan->errors[turn];
   return -1;
 }
 
